The host directory test that runs as another user depends on who starts it. With a strict umask such as 077, that user cannot reach the target of one of the links, so the test fails although the program is right. The fifo's mode follows the umask too, and the other user keeps root's supplementary groups. The result should depend on neither umask nor groups. The right answer for each entry that can be looked at should be pinned, not just two of them, and a failure should name the wrong entries. The tree's modes under a strict umask need coverage too.

The test in question forks, becomes user 4321 in the child, and compares the entries of `c` as seen through the open directory with the answers for their joined paths. Its verdict needs four things at once: no differing names, `seen == 19`, a writable `theirs.txt` and an `rw.txt` that is not writable. Several of these rest on conditions that the test never sets, so the same program can pass for one runner and fail for another.

The first such condition is the umask. `SetUp` makes `c`, `outside` and `outside/far.txt` through the tree helper, which creates them with default modes that the umask narrows. The test then opens the tree's root and `c` to everyone with 0755, but it leaves `outside` alone. The link `far` leads to `outside/far.txt`, so following it needs the search bit on `outside`.

Take a umask of 077 as an example. `outside` comes out as 0700 and belongs to root, so user 4321 cannot pass through it. Both ways of looking at `far` then fail, which counts as agreement, and the count should come to 18. The condition `seen == 19` is false and the child exits with 1, although nothing in the program is wrong. With the modes set in `SetUp`, `outside` is 0755 and `far.txt` is 0644 under the same umask, so `far` can be looked at and the count is 19.

The fifo has a quieter form of the same fault. `mkfifo` is asked for 0666, but the kernel applies the umask, so with 022 the fifo is really 0644. User 4321 may then not write it, and both lookups agree on that, so the test passes while checking a different case from the one its arguments describe. An explicit chmod to 0666 right after the creation settles the mode, and the other user gets a writable fifo every time.

The second condition is group membership. The child calls `setresgid` and `setresuid`, but neither touches the supplementary groups, which a forked child inherits. If the runner is root with group 0 in that list, the child is user 4321 and still a member of root's group. That is not the user the test means to describe.

This matters for the entries whose modes separate the group from the others. `group_writes.txt` has mode 0464 and `others_write.txt` has 0446, and both belong to root's group. With group 0 retained, the kernel uses the group bits, so the first is writable and the second is not. Without it, the kernel uses the bits for others, and the answers are the other way round. The comparison accepts either outcome because both lookups ask as the same process, so the test never notices which user it really was.

I therefore drop the supplementary groups with `setgroups(0, nullptr)` before the two existing calls. It has to come before `setresuid`, because the right to change groups goes away with user ID 0. It needs the same privilege as `setresgid` to a foreign group, so an ordinary root that can run the test today should still manage it. A refusal ends in exit code 2, as a failed change of user already does.

Once the identity and the modes are fixed, every answer for user 4321 follows from the mode and the owner, so I can write them all down. Today only `theirs.txt` and `rw.txt` are pinned, and a mistake shared by both ways of looking would slip past for the rest. A table of 19 rows covers everything except the dangling link. Five files and directories are writable there: `others_write.txt`, `theirs.txt`, `theirs_group.txt`, `their_dir` and the fifo. The other rows expect a refusal.

The comparison with the joined path stays beside the table, since it checks something different, namely the agreement itself. The count stays as well, now tied to the size of the table, so an entry that both lookups miss is still caught. The two old checks on `theirs.txt` and `rw.txt` become rows of the table, so no check is lost.

The last weakness is the message. Any wrong answer becomes exit code 1, and the names in `differing` die with the child. Nineteen more expectations behind one bit would be worse still. The child cannot use the test framework's assertions usefully, because it leaves through `_exit`, so the findings have to travel some other way.

I considered printing them to standard error from the child, which takes less code, but the text would then stand apart from the failing assertion. A pipe lets the parent attach the findings to its own message. The parent closes its write end and reads until the end of the stream before it calls `waitpid`, so it cannot block waiting for a child that waits for a reader. If the child cannot write its findings in full, it exits with 3, so a lost report is not mistaken for success.

For the umask I could also set a fixed value for the whole fixture and restore it later. That would still leave the fifo at 0644 under the usual 022, and it would hide any later entry that forgets its mode. Setting each mode explicitly keeps the tree right under whatever umask is in force, and it allows a regression case that deliberately tightens the umask.

That case needs the umask in place before `SetUp` runs, so it belongs in the constructor of a derived fixture, with the old value put back in the destructor. The body of the other-user test becomes a member function of `HostDirectoryTest`, and both fixtures call it. The skip for runners other than root stays inside that function. It returns only from the function, but the calling tests do nothing else, so they end as skipped.

Since the other-user check needs root, I also want something that works for an ordinary user. A small test under the tight umask reads the modes of `c`, `outside`, `outside/far.txt` and the fifo with a plain stat and expects 0755, 0755, 0644 and 0666. Without the explicit modes, umask 077 would give 0700, 0700, 0600 and 0600, so this test pins the cause directly, while the other-user test pins its effect.

@@ -2,6 +2,7 @@
 // entry is writable told from its statx where that is certain, and the same answers as a
 // stat and access() of the joined path for every kind of entry.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -130,6 +131,11 @@
     tree.dir("c");
     tree.dir("outside");
     tree.file("outside/far.txt", "far");
+    // These modes are set explicitly, as entry() does it, so the umask has no say in them. Another
+    // user has to get through "outside" as well, because a link in "c" leads to far.txt.
+    tree.chmod("c", 0755);
+    tree.chmod("outside", 0755);
+    tree.chmod("outside/far.txt", 0644);
   }
 
   // A file or directory of `mode`, owned by `owner` where this process may give it away.
@@ -168,6 +174,8 @@
     entry("dir_ro", S_IFDIR | 0555);
     entry("their_dir", S_IFDIR | 0755, 4321);
     ASSERT_EQ(mkfifo(tree.path("c/pipe").c_str(), 0666), 0);
+    // The umask takes bits away from the mode given to mkfifo, so it is set once more.
+    tree.chmod("c/pipe", 0666);
     ASSERT_EQ(symlink("rw.txt", tree.path("c/to_file").c_str()), 0);
     ASSERT_EQ(symlink("ro.txt", tree.path("c/to_ro_file").c_str()), 0);
     ASSERT_EQ(symlink("dir", tree.path("c/to_dir").c_str()), 0);
@@ -202,6 +210,50 @@
     return differing;
   }
 
+  // What this process, running as user 4321 in no group but its own, is told wrongly of the
+  // entries that fill() made in `dir`: one line for each finding, empty if all is right.
+  static std::string wrong_for_another_user(const std::string& dir) {
+    struct Case {
+      const char* name;
+      bool directory;
+      bool writable;
+    };
+    // All but the dangling link. group_writes.txt (0464) and others_write.txt (0446) belong to
+    // root's group, so for this user the bits for others decide.
+    const Case cases[] = {
+        {"rw.txt", false, false},           {"ro.txt", false, false},
+        {"none.txt", false, false},         {"write_only.txt", false, false},
+        {"group_writes.txt", false, false}, {"others_write.txt", false, true},
+        {"theirs.txt", false, true},        {"theirs_ro.txt", false, false},
+        {"theirs_group.txt", false, true},  {"nobodys.txt", false, false},
+        {"dir", true, false},               {"dir_ro", true, false},
+        {"their_dir", true, true},          {"pipe", false, true},
+        {"to_file", false, false},          {"to_ro_file", false, false},
+        {"to_dir", true, false},            {"out", true, false},
+        {"far", false, false},
+    };
+    pc::HostDirectory host(dir);
+    if (!host.ok()) return dir + ": cannot be opened\n";
+    std::string wrong;
+    size_t seen = 0;
+    for (const std::string& name : disagreements(dir, seen))
+      wrong += name + ": not the answers of its joined path\n";
+    if (seen != std::size(cases))
+      wrong += std::to_string(seen) + " entries could be looked at\n";
+    for (const Case& c : cases) {
+      pc::HostEntry found;
+      if (!host.stat(c.name, found))
+        wrong += std::string(c.name) + ": cannot be looked at\n";
+      else if (found.directory != c.directory || found.writable != c.writable)
+        wrong += std::string(c.name) + ": directory " + std::to_string(found.directory) +
+                 ", writable " + std::to_string(found.writable) + "\n";
+    }
+    return wrong;
+  }
+
+  // Fills the tree and checks in a child process what another user is told of it.
+  void expect_another_users_answers();
+
   HostTree tree;
 };
 
@@ -299,37 +351,81 @@
 }
 
 // As another user, whose rights come from being the owner, a group or ACLs, not from root.
-TEST_F(HostDirectoryTest, AnotherUserGetsTheSameAnswersAsAccessGivesIt) {
+void HostDirectoryTest::expect_another_users_answers() {
   if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
   fill();
-  // The other user must be able to pass through both directories to reach the entries, so they get
-  // the read and search bits for everyone.
+  // The tree's root is made for its owner alone, and the other user must be able to pass through
+  // it. The directories below have their modes from SetUp.
   tree.chmod("", 0755);
-  tree.chmod("c", 0755);
+  // The child tells its findings through a pipe, since an exit code cannot name an entry.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The group goes first: once the user ID is no longer 0, the process may not change its group
-    // any more. Setting real, effective and saved IDs together matters because access() goes by
-    // the real ones, while opening a file goes by the effective ones.
-    if (setresgid(4321, 4321, 4321) != 0 || setresuid(4321, 4321, 4321) != 0) _exit(2);
-    size_t seen = 0;
-    std::vector<std::string> differing = disagreements(tree.path("c"), seen);
-    pc::HostEntry theirs, ours;
-    pc::HostDirectory host(tree.path("c"));
-    // 4321 owns theirs.txt with mode 0644 and may write it, while rw.txt belongs to the parent's
-    // user and gives others only the read bit.
-    bool as_owner = host.stat("theirs.txt", theirs) && theirs.writable;
-    bool not_owner = host.stat("rw.txt", ours) && !ours.writable;
+    close(ends[0]);
+    // The groups go first: once the user ID is no longer 0, the process may not change them any
+    // more. The supplementary ones are inherited from root and would leave the child in root's
+    // group. Setting real, effective and saved IDs together matters because access() goes by the
+    // real ones, while opening a file goes by the effective ones.
+    if (setgroups(0, nullptr) != 0 || setresgid(4321, 4321, 4321) != 0 ||
+        setresuid(4321, 4321, 4321) != 0)
+      _exit(2);
+    const std::string findings = wrong_for_another_user(tree.path("c"));
+    if (write(ends[1], findings.data(), findings.size()) != static_cast<ssize_t>(findings.size()))
+      _exit(3);
     // _exit ends the child without running destructors or the test framework, both of which belong
     // to the parent. The verdict travels in the exit code: 0 for success, 1 for a wrong answer, 2
-    // for a failed change of user.
-    _exit(differing.empty() && seen == 19 && as_owner && not_owner ? 0 : 1);
-  }
+    // for a failed change of user, 3 for findings that could not be told.
+    _exit(findings.empty() ? 0 : 1);
+  }
+  // The parent's write end has to be closed, or the reading would never come to an end.
+  close(ends[1]);
+  std::string wrong;
+  char part[512];
+  for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+    wrong.append(part, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the user could not be changed";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the user could not be changed, 3: the findings could not be told, 1: wrong are\n"
+      << wrong;
+}
+
+TEST_F(HostDirectoryTest, AnotherUserGetsTheSameAnswersAsAccessGivesIt) {
+  expect_another_users_answers();
+}
+
+// The same tree, made under a umask that leaves nothing to the group and others. The constructor
+// sets it because SetUp already makes a part of the tree.
+class HostDirectoryTightUmaskTest : public HostDirectoryTest {
+ protected:
+  HostDirectoryTightUmaskTest() : umask_before_(umask(077)) {}
+  ~HostDirectoryTightUmaskTest() override { umask(umask_before_); }
+
+ private:
+  mode_t umask_before_;
+};
+
+TEST_F(HostDirectoryTightUmaskTest, TheTreeHasItsModesAllTheSame) {
+  fill();
+  struct Case {
+    const char* relative;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"c", 0755}, {"outside", 0755}, {"outside/far.txt", 0644}, {"c/pipe", 0666}};
+  for (const Case& c : cases) {
+    struct stat info {};
+    ASSERT_EQ(::stat(tree.path(c.relative).c_str(), &info), 0) << c.relative;
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.relative;
+  }
+}
+
+TEST_F(HostDirectoryTightUmaskTest, AnotherUserGetsTheSameAnswersAsAccessGivesIt) {
+  expect_another_users_answers();
 }
 
 // In a mount namespace of its own: read-only mount points inside a writable directory (one
